The settings dialog test program misreports long texts. Captions and control texts of 128 characters or more are cut short, and a drop-down entry of that length is printed as empty, as if the list had a blank row. Print these texts whole, so that a test compares what the dialog really holds. The output for shorter texts must stay as it is.

DescribeForm reads three kinds of text into fixed buffers of 128 bytes: the form's caption, the text of each control and the entries of a drop-down list. GetWindowTextA copies at most 127 characters into such a buffer plus the terminator, and it does not signal that it stopped early. The CAPTION and CONTROL lines can therefore carry a shortened text that looks complete. The list loop goes wrong in another way: it sends CB_GETLBTEXT only when CB_GETLBTEXTLEN is below sizeof(entry). Otherwise the zeroed buffer is appended as it stands, so the entry comes out empty.

Take a label whose text is 200 characters long. At present its CONTROL line ends after the first 127 of them; with a buffer sized from GetWindowTextLengthA, the line ends with all 200. Take a list with the entries "Cut", a 130-character entry and "Zoom". At present the ENTRIES line gives a count of 3 followed by "Cut||Zoom", which is exactly what a list with a blank middle row would print. Afterwards the long text stands between the two bars.

A larger constant would only move the limit and keep both silent failures, so I ask for the length first and size a std::string to it. Form already offers Text(id), but it takes a control's id, so it covers neither the caption nor the individual list entries. One small helper that takes an HWND serves the caption and the controls alike, and it still reads the window directly instead of going through the form under test. A second helper does the same for one list entry, because that goes through the combo box messages.

Two details need care. GetWindowTextLengthA may report more than the text really has, so the string is resized to the count that GetWindowTextA returns; otherwise stray NUL bytes could remain at the end. CB_GETLBTEXTLEN returns CB_ERR for an entry it cannot read, and CB_ERR plus one would give a buffer of size zero. The helper therefore returns an empty string in that case, which is also what the present loop ends up appending: CB_ERR passes the length comparison, the read presumably fails too, and the buffer stays zeroed. For a readable entry the result is taken up to its first NUL, as the conversion from the char array does now.

The line formats do not change: the same fields, the same separators and the same count. A text of up to 127 characters gives the same output as before, so tests that parse these lines should see no difference unless a dialog really has a longer text. The boundary is what a check should pin down: a control text and a list entry of 127 characters, which already come out whole, and the same two at 128 characters, where the first now loses its last character and the second disappears.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The whole text of a window, however long it is.
+std::string WindowText(HWND hwnd) {
+  std::string text(size_t(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+  // The length asked first may be more than the text has.
+  const int copied = ::GetWindowTextA(hwnd, &text[0], int(text.size()));
+  text.resize(size_t(copied));
+  return text;
+}
+
+// The whole text of a drop-down list's entry; empty when it cannot be read.
+std::string ListEntry(HWND list, int index) {
+  const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  ::SendMessageA(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+  return std::string(text.c_str());
+}
+
 void DescribeForm(const Form& form) {
   HWND hwnd = form.Handle();
   POINT origin{0, 0};
@@ -31,9 +49,7 @@
   RECT client{}, outer{};
   ::GetClientRect(hwnd, &client);
   ::GetWindowRect(hwnd, &outer);
-  char caption[128] = {};
-  ::GetWindowTextA(hwnd, caption, sizeof(caption));
-  Say("CAPTION %s\n", caption);
+  Say("CAPTION %s\n", WindowText(hwnd).c_str());
   Say("ORIGIN %ld %ld\n", origin.x, origin.y);
   Say("CLIENT %ld %ld\n", client.right, client.bottom);
   Say("WINDOW %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
@@ -43,20 +59,16 @@
     RECT r{};
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    char text[128] = {};
-    ::GetWindowTextA(control, text, sizeof(text));
+    const std::string text = WindowText(control);
     const LONG style = ::GetWindowLongA(control, GWL_STYLE);
     Say("CONTROL %s %ld %ld %ld %ld %d %d|%s\n", desc.name, r.left, r.top, r.right - r.left,
-        r.bottom - r.top, (style & WS_TABSTOP) ? 1 : 0, (style & ES_PASSWORD) ? 1 : 0, text);
+        r.bottom - r.top, (style & WS_TABSTOP) ? 1 : 0, (style & ES_PASSWORD) ? 1 : 0,
+        text.c_str());
     if (desc.kind == ControlKind::DropDownList) {
       std::string entries;
       const int count = int(::SendMessageA(control, CB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
-        char entry[128] = {};
-        if (::SendMessageA(control, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof(entry))) {
-          ::SendMessageA(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry));
-        }
-        entries += (i ? "|" : "") + std::string(entry);
+        entries += (i ? "|" : "") + ListEntry(control, i);
       }
       Say("ENTRIES %s %d|%s\n", desc.name, count, entries.c_str());
     }
